When a vendor sets a product name, version or company, branding refuses a stub that has no version block, and also one whose version block has no string table. Such a stub can take an icon but no texts, although nothing in it conflicts with them. We want the missing block or table supplied, in the language the block declares or, failing that, the stub's own, so the setup's properties show the vendor's texts. A block made from nothing should also give the product version as its file version. Stubs that already have string tables must come out as they do now, and damaged blocks must still be refused.

The version texts fail for two stubs that could carry them. `BrandStub` loops over the resources, edits each one of type `kResourceVersion`, and fails with "it has no version block" when the loop finds none. `EditVersionBlock` also fails, with "its version block holds no string table", when the root has no `StringFileInfo` child or when that child is empty. Both refusals stop the whole operation, because the build command treats a false result from `BrandStub` as a failure.

The cause is that the present code can change a block but cannot make any part of one above a single string. `SetVersionText` already appends a string that a table lacks, so the idea of supplying what is missing exists at the lowest level. It stops there: nothing supplies a table, the `StringFileInfo` node around it, or the block itself.

Most of the machinery for building these parts is in place. `VersionNode` describes any node of the block, and `WriteVersionNode` computes lengths and padding from the tree. I therefore want to build missing parts as `VersionNode` objects and send them through the same writer. The alternative is a ready-made byte template patched with the texts, but that would need its own length and padding rules beside the ones in `WriteVersionNode`.

A string table is named by eight hexadecimal digits, four for the language and four for the code page, and a `Translation` entry under `VarFileInfo` repeats the pair. Programs that read version texts usually take the pair from `Translation` and look up the table of that name. A new table must therefore agree with that entry, or its texts are present but not found.

This gives the rule for a block without a table. If it has a `Translation` value of at least four bytes, the first pair names the new table and the entry stays as it is. Otherwise the table takes the language of the version resource and code page 1200, and a matching `Translation` is written. If the first pair is 0x0407 and 0x04B0, for example, the present lines fail, and the new ones create table "040704B0" holding the vendor's strings.

A stub without any version resource needs a language from somewhere else. `ReplaceIcon` already gives new icons the language of the setup's icon group, or 0 when the stub has no such group. I reuse that choice by moving the lookup into `SetupLanguage`, so a new icon and a new version block agree. With several languages of the group, the last one met still wins. The lookup must run before `ReplaceIcon` erases the old group, and it does. When the version step runs afterwards, it finds the new group carrying the same language.

Take a stub without a version block whose icon group has language 0x0409, branded with product name "Sample" and product version "2.5.1". Today the call returns false with "it has no version block". With the new code the stub gets a version resource with id 1 and a table "040904B0". The table holds `ProductName` "Sample", `FileDescription` "Sample Setup", and `ProductVersion` and `FileVersion` both "2.5.1". The `Translation` value is the bytes 09 04 B0 04.

The fixed part of that block also needs values. It is 52 bytes long and starts with the signature 0xFEEF04BD. For "2.5.1" the version words are 0x00020005 and 0x00010000, written both as file version and as product version. An existing block keeps its file version, because that one belongs to the stub. A block made from nothing has no such statement to protect, and a file version of 0.0.0.0 beside a known product version would only mislead.

A product version that is not purely numeric, such as "2.5 beta", leaves `numbered` false and `productVersion` at 0, 0. A new block then has zero version words, while its two version strings still read "2.5 beta". In an existing block the words stay untouched, as now. If the vendor gives only a company, a new block holds `CompanyName` alone and zero version words. I do not invent a `FileVersion` string in that case, because it is copied from `ProductVersion` and there is none.

There is one memory hazard to respect. Children live in a `std::vector`, so appending `VarFileInfo` to the root can move the `StringFileInfo` node that was just created. `StringTables` therefore keeps no pointer across that append and looks the node up again before returning it. The small search in `SetVersionText` becomes `FindChild` and `ChildOrNew`, which all these steps share.

Blocks that already have a string table must not change in any other way. For them `StringTables` returns the existing node before it reads or adds anything, and each table gets the same strings as before. The product words are still written only when the version is numeric and the root value has at least 24 bytes and the right signature. In particular, no `Translation` entry is added to such a block, even if it lacks one.

Two refusals remain. A block that `ParseVersionNode` rejects still fails with "its version block is damaged", because replacing it could discard the stub's own texts. A block that outgrows its 16-bit length still fails with "the texts do not fit in its version block", and the resource data is swapped only after the whole tree has been written. Icon-only branding still leaves version resources alone, since the version step runs only when there are strings.

A new block makes the stub a little longer, which matters because the setup must still find its archive behind the stub. The size needs no separate check: `BrandStub` passes the finished image to `CheckStub` after all the resources are rebuilt, so the added block is covered in the same way as a larger icon.

Tests should cover a stub without a version resource, a block whose `StringFileInfo` is missing, one whose `StringFileInfo` is empty, and the presence and absence of `Translation` in the last two. They should parse the result and compare the table name with the `Translation` pair, then check the version words for "2.5.1" and "2.5 beta". A stub with two string tables should give the same bytes as before, and a damaged block should still be refused. Any existing test that expects one of the two dropped refusals would need to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // Only the resource section of the stub's copy is rebuilt: the group icon
 // and the images it names are replaced, the version block's string tables
-// edited, every other resource copied as it is. The section keeps its
+// edited (a stub without such a table, or without the whole block, gets
+// one), every other resource copied as it is. The section keeps its
 // address, so nothing the code refers to moves (pe_image.cpp refuses the
 // layouts where something would).
 #include "tools/mksetup/stub_resources.h"
@@ -22,6 +23,16 @@
 
 // Longer texts than any file properties dialog shows.
 const size_t kMostTextUnits = 256;
+
+// The fixed part of a version block: 13 fields of 32 bits, the first of
+// them the signature.
+const size_t kFixedInfoSize = 52;
+const uint32_t kFixedInfoSignature = 0xFEEF04BD;
+
+// The resource id version blocks are looked up by, and the code page that
+// stands for UTF-16 in the names of their string tables.
+const uint16_t kVersionResourceName = 1;
+const uint16_t kUnicodeCodePage = 1200;
 
 // offset and size come from bytes 12 and 8 of the image's 16-byte directory entry, already checked
 // to lie inside the file; entry is the first 12 of those 16 bytes, to which the group appends a
@@ -107,35 +118,47 @@
     return true;
 }
 
+bool IsSetupGroup(const Resource& r)
+{
+    return r.type.Is(kResourceGroupIcon) && r.name.Is(kSetupIconGroup);
+}
+
+// The language new resources get: that of the setup's icon group. Stays 0
+// when the stub has no such group; with several languages of that group,
+// the last one met wins.
+uint16_t SetupLanguage(const std::vector<Resource>& resources)
+{
+    uint16_t language = 0;
+    for (const Resource& r : resources)
+        if (IsSetupGroup(r))
+            language = r.language;
+    return language;
+}
+
 // The new group and its images take the group's language and the lowest
 // image ids no other group uses.
 bool ReplaceIcon(std::vector<Resource>* resources, const std::vector<uint8_t>& file,
                  const std::vector<IconImage>& images, std::string* error)
 {
-    auto isGroup = [](const Resource& r) { return r.type.Is(kResourceGroupIcon) && r.name.Is(kSetupIconGroup); };
     // Each group entry is 14 bytes after the 6-byte header, with the image id at entry offset 12;
     // the count field is not consulted, and a truncated last entry is ignored.
     auto imagesOf = [](const Resource& group, std::set<uint16_t>* ids) {
         for (size_t at = 6; at + 14 <= group.data.size(); at += 14)
             ids->insert(uint16_t(Le16(&group.data[at + 12])));
     };
-    // Stays 0 when the stub has no setup icon group; with several languages of that group, the
-    // last one met wins.
-    uint16_t language = 0;
+    // Read before the old group goes.
+    const uint16_t language = SetupLanguage(*resources);
     // old holds ids named by the group being replaced, kept holds ids named by any other group; an
     // image shared with another group is therefore not deleted.
     std::set<uint16_t> old, kept;
-    for (const Resource& r : *resources) {
-        if (isGroup(r))
-            language = r.language;
+    for (const Resource& r : *resources)
         if (r.type.Is(kResourceGroupIcon))
-            imagesOf(r, isGroup(r) ? &old : &kept);
-    }
+            imagesOf(r, IsSetupGroup(r) ? &old : &kept);
     // Removes the setup group in every language and each numbered image only it used.
     resources->erase(std::remove_if(resources->begin(), resources->end(),
                                     [&](const Resource& r) {
-                                        return isGroup(r) || (r.type.Is(kResourceIcon) && !r.name.named &&
-                                                              old.count(r.name.id) && !kept.count(r.name.id));
+                                        return IsSetupGroup(r) || (r.type.Is(kResourceIcon) && !r.name.named &&
+                                                                   old.count(r.name.id) && !kept.count(r.name.id));
                                     }),
                      resources->end());
     // Every numbered icon still present, including kept images, so new ids never collide: with ids
@@ -181,7 +204,7 @@
     // Kept as read for nodes left untouched; the node's length is not stored but recomputed by
     // WriteVersionNode.
     uint16_t valueLength = 0;
-    uint16_t type = 0; // 1: text
+    uint16_t type = 0; // 1: text, 0: binary
     std::u16string key;
     std::vector<uint8_t> value;
     std::vector<VersionNode> children;
@@ -255,14 +278,84 @@
     return length <= 0xFFFF;
 }
 
+// The first child of that key, or null.
+VersionNode* FindChild(VersionNode* parent, const std::u16string& key)
+{
+    auto it = std::find_if(parent->children.begin(), parent->children.end(),
+                           [&](const VersionNode& n) { return n.key == key; });
+    return it != parent->children.end() ? &*it : nullptr;
+}
+
+// The first child of that key, appended as an empty text node when there is
+// none. The pointer is good until the parent gets another child.
+VersionNode* ChildOrNew(VersionNode* parent, const std::u16string& key)
+{
+    VersionNode* node = FindChild(parent, key);
+    if (!node) {
+        node = &parent->children.emplace_back();
+        node->key = key;
+        node->type = 1;
+    }
+    return node;
+}
+
+// The name of a string table, eight hexadecimal digits: language 0x0409
+// with code page 1200 gives "040904B0".
+std::u16string TableKey(uint16_t language, uint16_t codePage)
+{
+    const char16_t* digits = u"0123456789ABCDEF";
+    const uint32_t both = uint32_t(language) << 16 | codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key.push_back(digits[(both >> shift) & 15]);
+    return key;
+}
+
+// The first language and code page the block says it has texts for. False,
+// with both left alone, when it does not say.
+bool ReadTranslation(VersionNode* root, uint16_t* language, uint16_t* codePage)
+{
+    VersionNode* info = FindChild(root, u"VarFileInfo");
+    VersionNode* translation = info ? FindChild(info, u"Translation") : nullptr;
+    if (!translation || translation->value.size() < 4)
+        return false;
+    *language = uint16_t(Le16(&translation->value[0]));
+    *codePage = uint16_t(Le16(&translation->value[2]));
+    return true;
+}
+
+void SetTranslation(VersionNode* root, uint16_t language, uint16_t codePage)
+{
+    VersionNode* translation = ChildOrNew(ChildOrNew(root, u"VarFileInfo"), u"Translation");
+    translation->type = 0;
+    translation->valueLength = 4;
+    translation->value.assign(4, 0);
+    PutLe16(&translation->value[0], language);
+    PutLe16(&translation->value[2], codePage);
+}
+
+// The node that holds the block's string tables, at least one. A block
+// without any gets an empty one for the language it declares, or else for
+// `language`, which it then declares: readers find a table by that entry.
+VersionNode* StringTables(VersionNode* root, uint16_t language)
+{
+    VersionNode* info = FindChild(root, u"StringFileInfo");
+    if (info && !info->children.empty())
+        return info;
+    uint16_t codePage = kUnicodeCodePage;
+    bool declared = ReadTranslation(root, &language, &codePage);
+    ChildOrNew(ChildOrNew(root, u"StringFileInfo"), TableKey(language, codePage));
+    if (!declared)
+        SetTranslation(root, language, codePage);
+    // Looked up again: the root's children may have moved.
+    return FindChild(root, u"StringFileInfo");
+}
+
 void SetVersionText(VersionNode* table, const std::u16string& key, const std::u16string& text)
 {
-    auto it = std::find_if(table->children.begin(), table->children.end(),
-                           [&](const VersionNode& n) { return n.key == key; });
     // An existing string of that key is overwritten in place; otherwise the string is appended at
     // the table's end.
-    VersionNode* node = it != table->children.end() ? &*it : &table->children.emplace_back();
-    node->key = key;
+    VersionNode* node = ChildOrNew(table, key);
     node->type = 1;
     // The length counts the terminator: "Acme" gives valueLength 5 and a 10-byte value ending in a
     // zero unit.
@@ -297,40 +390,106 @@
 }
 
 // numbered is set only when the product version parses as numbers, and productVersion then holds
-// its two words.
+// its two words; otherwise they stay 0.
 struct VersionTexts {
     std::vector<std::pair<std::u16string, std::u16string>> strings; // key, text
     bool numbered = false;
     uint32_t productVersion[2] = {0, 0};
 };
 
-bool EditVersionBlock(std::vector<uint8_t>* block, const VersionTexts& texts, std::string* error)
-{
-    VersionNode root;
-    if (!ParseVersionNode(block->data(), block->size(), 0, &root))
-        return Fail(error, "its version block is damaged");
-    auto info = std::find_if(root.children.begin(), root.children.end(),
-                             [](const VersionNode& n) { return n.key == u"StringFileInfo"; });
-    if (info == root.children.end() || info->children.empty())
-        return Fail(error, "its version block holds no string table");
-    // Every string table is edited, one per language and code page the stub carries.
-    for (VersionNode& table : info->children)
+// Puts the texts into the tree of a version block and writes it to *block.
+// `language` is for a string table the block may lack.
+bool StoreVersionBlock(VersionNode* root, const VersionTexts& texts, uint16_t language, std::vector<uint8_t>* block,
+                       std::string* error)
+{
+    // Every string table is edited, one per language and code page the block carries.
+    for (VersionNode& table : StringTables(root, language)->children)
         for (const auto& [key, text] : texts.strings)
             SetVersionText(&table, key, text);
-    const uint32_t kFixedInfoSignature = 0xFEEF04BD;
     // The root value is the fixed file info: signature at 0 and the product version's high and low
     // words at 16 and 20; the file version is left alone.
-    if (texts.numbered && root.value.size() >= 24 && Le32(root.value.data()) == kFixedInfoSignature) {
-        PutLe32(&root.value[16], texts.productVersion[0]);
-        PutLe32(&root.value[20], texts.productVersion[1]);
+    if (texts.numbered && root->value.size() >= 24 && Le32(root->value.data()) == kFixedInfoSignature) {
+        PutLe32(&root->value[16], texts.productVersion[0]);
+        PutLe32(&root->value[20], texts.productVersion[1]);
     }
     std::vector<uint8_t> out;
-    if (!WriteVersionNode(root, &out))
+    if (!WriteVersionNode(*root, &out))
         return Fail(error, "the texts do not fit in its version block");
     // The block changes only once the whole rewrite has succeeded; on any failure it stays as it
     // was.
     block->swap(out);
     return true;
+}
+
+bool EditVersionBlock(Resource* version, const VersionTexts& texts, std::string* error)
+{
+    VersionNode root;
+    if (!ParseVersionNode(version->data.data(), version->data.size(), 0, &root))
+        return Fail(error, "its version block is damaged");
+    return StoreVersionBlock(&root, texts, version->language, &version->data, error);
+}
+
+// The fixed part of a new version block. The stub states no file version of
+// its own there, so the product's stands for both.
+std::vector<uint8_t> NewFixedInfo(const uint32_t version[2])
+{
+    const uint32_t fields[] = {
+        kFixedInfoSignature,
+        0x00010000, // version of this structure: 1.0
+        version[0], // file version
+        version[1],
+        version[0], // product version
+        version[1],
+        0x3F,       // the flags that are valid: all
+        0,          // the flags that are set: none
+        0x00040004, // made for 32-bit Windows
+        1,          // an application
+    };
+    // The subtype and the two halves of the date, behind these, stay 0.
+    std::vector<uint8_t> info(kFixedInfoSize);
+    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++)
+        PutLe32(&info[4 * i], fields[i]);
+    return info;
+}
+
+// Gives a stub without a version block one that holds the texts, in the
+// language of the setup's icon.
+bool AddVersionBlock(std::vector<Resource>* resources, const VersionTexts& texts, std::string* error)
+{
+    // As in the fixed part, the product version is the file version too.
+    VersionTexts all = texts;
+    for (const auto& [key, text] : texts.strings)
+        if (key == u"ProductVersion")
+            all.strings.emplace_back(u"FileVersion", text);
+
+    VersionNode root;
+    root.key = u"VS_VERSION_INFO";
+    root.value = NewFixedInfo(texts.productVersion);
+    root.valueLength = uint16_t(root.value.size());
+
+    Resource version;
+    version.type.id = kResourceVersion;
+    version.name.id = kVersionResourceName;
+    version.language = SetupLanguage(*resources);
+    if (!StoreVersionBlock(&root, all, version.language, &version.data, error))
+        return false;
+    resources->push_back(std::move(version));
+    return true;
+}
+
+// Edits each version block of the stub, in every language, or adds one when
+// there is none.
+bool BrandVersion(std::vector<Resource>* resources, const VersionTexts& texts, std::string* error)
+{
+    bool found = false;
+    for (Resource& r : *resources) {
+        if (!r.type.Is(kResourceVersion))
+            continue;
+        if (!EditVersionBlock(&r, texts, error))
+            return false;
+        found = true;
+    }
+    return found || AddVersionBlock(resources, texts, error);
 }
 
 // UTF-8 as UTF-16 (what version blocks hold), within the length limit.
@@ -370,7 +529,8 @@
         {"--product-version", branding.productVersion, {{u"ProductVersion", u""}}},
         {"--company", branding.company, {{u"CompanyName", u""}}},
     };
-    // An empty option adds no strings, so the stub keeps its own text for those keys.
+    // An empty option adds no strings, so the stub keeps its own text for those keys, if it has
+    // any.
     for (const auto& field : fields) {
         std::u16string text;
         if (field.value.empty())
@@ -380,8 +540,8 @@
         for (const auto& [key, suffix] : field.keys)
             texts->strings.emplace_back(key, text + suffix);
     }
-    // Run even for an empty or non-numeric version, which leaves numbered false and changes only
-    // the version strings.
+    // Run even for an empty or non-numeric version, which leaves numbered false: an existing
+    // version block then changes only in its strings, and a new one gets 0.0.0.0 as its numbers.
     texts->numbered = VersionNumbers(branding.productVersion, texts->productVersion);
     return true;
 }
@@ -422,20 +582,9 @@
         return Fail(error, stubName + why);
     if (!images.empty() && !ReplaceIcon(&resources, icon, images, &why))
         return Fail(error, stubName + why);
-    // Each version resource is edited, in every language; asking for texts fails when the stub has
-    // none.
-    if (!texts.strings.empty()) {
-        bool found = false;
-        for (Resource& r : resources) {
-            if (!r.type.Is(kResourceVersion))
-                continue;
-            if (!EditVersionBlock(&r.data, texts, &why))
-                return Fail(error, stubName + why);
-            found = true;
-        }
-        if (!found)
-            return Fail(error, stubName + "it has no version block");
-    }
+    // Without texts the version resources stay as they are, and none is added.
+    if (!texts.strings.empty() && !BrandVersion(&resources, texts, &why))
+        return Fail(error, stubName + why);
     std::vector<uint8_t> branded = *stub;
     if (!ReplaceResourceSection(&branded, WriteResourceTree(resources, section.virtualAddress), &why))
         return Fail(error, stubName + why);
